Make failures in the numeric tests say what is stored in the structs. When a failed parse or a failed arithmetic operation alters its target today, the test prints only a nonzero memcmp result. The overflow parse test also checks its target once after three inputs, so the culprit is unknown. The double conversion loops omit the scale or the input text from some failures, and arithmetic failures do not show the operands as stored. These messages should give precision, scale, sign and magnitude, and identify the input. Every existing check must stay as strict as it is.

The weak spot is what these tests print when they fail, not what they check. ParseOverflow and Arithmetic both compare a struct with its earlier copy through std::memcmp and expect 0. If that expectation breaks, the message holds the memcmp expression, some nonzero integer and the expected 0. That tells me that a byte differs, but not whether it belongs to the precision, the scale, the sign or the magnitude. For a struct whose contract is that an overflow leaves the output unchanged, the field that moved is the first thing I want to know.

ParseOverflow has a second problem. It runs three failing parses against the same n and then compares n with before once. If the comparison fails, any of the three inputs may have written to n: 2^128, the long run of nines, or the 1 followed by 127 fraction zeros at scale 1. I would have to rerun the calls one by one in a debugger to find out which. Checking the target after each parse answers that directly.

I want one function that spells out a SQL_NUMERIC_STRUCT, which I call dump. It writes precision, scale and sign as integers and then val as hex with the highest byte first. The bytes are stored little-endian, so the loop runs from the last index down to 0. Going through std::to_string matters, because the fields are character types and streaming them raw would print characters instead of numbers. I print all of val rather than using low64, since low64 reads only the lower eight bytes and the overflow cases live near 2^128.

Reusing text for these messages is the obvious alternative, but it is the wrong tool here. It goes through numeric_to_string, which is itself part of the code under test, and it drops the distinctions that matter in a diagnosis: precision is not in the text, and 1.50 and 1.5 render alike. A gtest PrintTo overload is another option. However, SQL_NUMERIC_STRUCT is a global C type, so an overload inside the anonymous namespace would not be found by argument-dependent lookup, and placing one in the global namespace is more than this file needs.

For the two byte comparisons I add unchanged, which returns a testing::AssertionResult. It runs the same std::memcmp over the whole struct and succeeds only when the result is 0, so the check keeps exactly its present strictness. On failure it prints the earlier and the current contents on separate lines. I keep the byte comparison as the decision and use dump only for the explanation, because comparing two strings would make the check depend on how complete the formatter is.

Take ParseOverflow as an example. The target starts as raw(42, 0), so its magnitude is 0x2a, its scale is 0 and its sign is 1. Suppose a faulty parser cleared the sign before it detected the overflow on the 127-zero input. The present lines would report a nonzero memcmp result after all three calls. With the new lines the trace carries that input, the before line ends in "sign 1 val 0000000000000000000000000000002a", and the now line differs from it only in "sign 0".

The loop in ParseOverflow sets n back to before at the start of each turn. Without that, one parse that damages the target would make the following inputs fail as well, and the report would blame the wrong ones. The return code is still expected to be -2 for each of the three inputs. The zero-padded parse after the loop still writes to the same n, so n has to stay declared outside the loop.

The Doubles loops need less. The first one traces c.value but not c.scale, although the scale decides the rounding. If 0.125 at scale 2 came out as 0.13, the present message would compare "0.13" with "0.12" and trace 0.125. The new one also traces 2 and shows a scale of 2 with a magnitude ending in 0d, so I can tell a rounding fault from a rendering fault. In the second loop, the ASSERT_EQ on the return code of numeric_to_double does not name its input, because b.text is attached only to the value check after it. A SCOPED_TRACE covers both checks.

In Arithmetic the case name is already traced, but the operands go through num first, and a wrong result may come from a wrong parse. I therefore trace before and b as stored. The trace uses before rather than a, because the operation writes into a, and before says plainly which state is meant. For "max + 0.1 (alignment)" the trace should show a magnitude of all f digits at scale 0 against a magnitude of 1 at scale 1, which makes the alignment overflow visible.

No new test of the helpers seems worthwhile, since they only shape messages, and the pass or fail decision rests on the same comparisons as before. What has to hold is that the cases keep their inputs, return codes and expected texts. The new code needs no further include, because std::to_string comes with string, and the assertion types come with gtest.

@@ -55,6 +55,27 @@
   return v;
 }
 
+// Spells out the stored fields for failure messages, the magnitude in hex with the highest byte
+// first: raw(125, 1, 0) gives "precision 38 scale 1 sign 0 val 0000000000000000000000000000007d".
+std::string dump(const SQL_NUMERIC_STRUCT& n) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "precision " + std::to_string(static_cast<int>(n.precision));
+  out += " scale " + std::to_string(static_cast<int>(n.scale));
+  out += " sign " + std::to_string(static_cast<int>(n.sign)) + " val ";
+  for (int i = static_cast<int>(sizeof n.val) - 1; i >= 0; --i) {
+    out += hex[n.val[i] >> 4];
+    out += hex[n.val[i] & 0x0F];
+  }
+  return out;
+}
+
+// Compares byte for byte; a failure prints the fields of both structs.
+testing::AssertionResult unchanged(const SQL_NUMERIC_STRUCT& now, const SQL_NUMERIC_STRUCT& before) {
+  if (std::memcmp(&now, &before, sizeof now) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the target changed\n  before: " << dump(before)
+                                     << "\n  now:    " << dump(now);
+}
+
 TEST(Numeric, TextAndStructure) {
   // With scale_in 0, the stored scale is the number of digits after the point, so 12.50 keeps
   // scale 2; other cases store scale_in as given. Rendering drops trailing fraction zeros, and -0
@@ -95,11 +116,21 @@
 TEST(Numeric, ParseOverflow) {
   SQL_NUMERIC_STRUCT n = raw(42, 0);
   const SQL_NUMERIC_STRUCT before = n;
-  EXPECT_EQ(string_to_numeric(k2To128, &n, 38, 0), -2);
-  EXPECT_EQ(string_to_numeric("99999999999999999999999999999999999999999", &n, 38, 0), -2);
-  EXPECT_EQ(string_to_numeric(("1." + std::string(127, '0')).c_str(), &n, 38, 1), -2);  // scale above 127
-  // None of the failed parses changed the target, checked byte for byte.
-  EXPECT_EQ(std::memcmp(&n, &before, sizeof n), 0);
+  struct Case {
+    std::string in;
+    int scale_in;
+  } cases[] = {
+      {k2To128, 0},
+      {"99999999999999999999999999999999999999999", 0},
+      {"1." + std::string(127, '0'), 1},  // scale above 127
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // Start afresh, so that a parse that changes the target is the only one reported.
+    n = before;
+    EXPECT_EQ(string_to_numeric(c.in.c_str(), &n, 38, c.scale_in), -2);
+    EXPECT_TRUE(unchanged(n, before));
+  }
   // Leading zeros do not count toward the 38 digits, so a run of more than 38 zeros before a 1
   // still parses.
   EXPECT_EQ(string_to_numeric(("0000000000000000000000000000000000000000000" + std::string("1")).c_str(), &n, 38, 0),
@@ -183,10 +214,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.scale);
     SQL_NUMERIC_STRUCT n{};
-    ASSERT_EQ(double_to_numeric(c.value, &n, 38, c.scale), c.rc);
+    ASSERT_EQ(double_to_numeric(c.value, &n, 38, c.scale), c.rc) << dump(n);
     if (c.out) {
-      EXPECT_EQ(text(n), c.out);
+      EXPECT_EQ(text(n), c.out) << dump(n);
     }
   }
   SQL_NUMERIC_STRUCT n{};
@@ -202,9 +234,10 @@
     double value;
   } back[] = {{"0.1", 0.1}, {kMax128, 3.402823669209385e38}, {"-12.5", -12.5}, {"0", 0.0}};
   for (const auto& b : back) {
+    SCOPED_TRACE(b.text);
     const SQL_NUMERIC_STRUCT m = num(b.text);
-    ASSERT_EQ(numeric_to_double(&m, &d), 0);
-    EXPECT_EQ(d, b.value) << b.text;
+    ASSERT_EQ(numeric_to_double(&m, &d), 0) << dump(m);
+    EXPECT_EQ(d, b.value) << dump(m);
   }
   // A negative scale multiplies: magnitude 5 at scale -3 is 5000.
   const SQL_NUMERIC_STRUCT neg_scale = raw(5, -3);
@@ -311,12 +344,14 @@
     SCOPED_TRACE(c.name);
     SQL_NUMERIC_STRUCT a = num(c.a);
     const SQL_NUMERIC_STRUCT before = a, b = num(c.b);
-    ASSERT_EQ(c.op(&a, &b), c.rc);
+    // The operands as stored, since a wrong result may start with a wrong parse.
+    SCOPED_TRACE("a: " + dump(before) + "\nb: " + dump(b));
+    ASSERT_EQ(c.op(&a, &b), c.rc) << dump(a);
     if (c.out) {
-      EXPECT_EQ(text(a), c.out);
+      EXPECT_EQ(text(a), c.out) << dump(a);
       EXPECT_EQ(a.scale, c.scale);
     } else {
-      EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);  // left unchanged
+      EXPECT_TRUE(unchanged(a, before));
     }
   }
   SQL_NUMERIC_STRUCT zero = num("3");
